When libcrypto fails, the error raised says only which operation could not be done, for example "libcrypto could not make random bytes". An operator cannot tell why from that. The description should also give the errors libcrypto has queued for the calling thread, oldest first, and remove them from the queue. With nothing queued, the text should stay as it is today.

RaiseCryptoFailure builds its description from the fixed words "libcrypto could not " and the caller's `what`, and raises it with error::kInvalidArgument and kHostErrorSource. libcrypto normally reports the cause of a failure through a per-thread error queue, and the present function never reads that queue. A missing provider and an entropy source that is not ready therefore produce the same sentence. This function is where the description is put together, so the cause belongs here, and its callers can go on passing only the name of the operation.

I want the whole queue and not just its newest entry. libcrypto tends to queue the underlying cause first and the consequences after it, so ERR_peek_last_error alone would often give the least useful line. Looping over ERR_get_error returns the entries oldest first and removes each one, which also means that a later failure on the same thread does not repeat them. For the text I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return a null pointer for a code it has no string for. ERR_error_string_n always writes a terminated string, falls back to numbers for unknown parts, and keeps the numeric code, which is easy to search for. A 256-byte buffer is the size the OpenSSL documentation gives for such a string, and a longer one would be cut, not overrun.

Take `what` as "make random bytes". Today the description is "libcrypto could not make random bytes" whatever the queue holds. If the queue holds two entries that format as A and then B, the new description is "libcrypto could not make random bytes (A; B)", and the queue is empty afterwards. If the queue is empty, the helper returns an empty string, no parentheses are added, and the description is the same as today's. That case matters because a failure can be detected without libcrypto having queued anything.

The queue belongs to the thread and not to one call, so an entry left behind by earlier code on that thread is listed too. Calling ERR_clear_error before each operation would avoid this, but it would put extra work on the successful path and discard entries that other code may still want to read. DigestOf runs when an access token is checked, so I would rather leave that path alone. The comment on the helper states the limitation, so that nobody takes every entry as belonging to the failed operation. Removing the entries on failure is a new side effect, and whether anything else in the host reads the queue after such an exception still has to be checked; probably nothing does.

The error number and source do not change, so code that tells errors apart by those is unaffected. A test would need a way to make libcrypto fail, which probably takes a library context without usable providers. It should pin down the order of the entries, the "; " separator, the empty queue afterwards, and the unchanged sentence when nothing is queued. The only new dependency is openssl/err.h, which is part of the libcrypto headers that the file already uses.

@@ -7,6 +7,7 @@
 #include "host/token_digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,9 +21,29 @@
 constexpr std::string_view kTokenPrefix = "kv_";
 constexpr std::size_t kRandomBytes = 32;  // 256 bits
 
+// The errors that libcrypto has queued for the calling thread, oldest first and separated by "; ";
+// empty when there are none. They are taken off the queue, so that a later failure does not report
+// them again. The queue belongs to the thread and not to one call: an entry that earlier code left
+// there is listed too.
+std::string TakeQueuedErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    // The numeric code, then the library and the reason by name, or by number when libcrypto has
+    // no name for them. The text is cut to the buffer and always terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// Raises "libcrypto could not " `what`, followed by the queued errors in parentheses, if any.
 [[noreturn]] void RaiseCryptoFailure(const char* what) {
-  Raise(error::kInvalidArgument, kHostErrorSource,
-        FromUtf8(std::string("libcrypto could not ") + what));
+  std::string description = std::string("libcrypto could not ") + what;
+  const std::string errors = TakeQueuedErrors();
+  if (!errors.empty()) description += " (" + errors + ")";
+  Raise(error::kInvalidArgument, kHostErrorSource, FromUtf8(description));
 }
 
 int HexValue(char c) {
